The finish-run tests leave gaps in how the list of final enemies empties. The farthest enemy is always among the last to go, so a glide that ends at whichever enemy left last would pass unnoticed. Most list checks ask about a single enemy and miss a wrong one that stays or goes. Only one paid fight is covered, so nothing shows that the level continues through a second. Please pin down who is listed after the line, departures in any order, kills mixed with passing, and consecutive paid fights, without weakening any existing check.

The finish run rests on one list, `finalEnemies`. Crossing the line fills it, kills and passing empty it, and the last departure wins the level and starts the glide to the farthest enemy's depth. I want the tests to fix that rule, because a mistake in it either ends a level too early or leaves the rig at the wrong depth. The present cases touch each part, but they leave room for wrong implementations that would still pass.

The clearest gap is the order of departure. The first case reports Middle, then Middle again, then Front, and its comment says the farthest goes last. The case about enemies left behind drops Front first, and then Middle and Back leave together once the rig stands at z 111. Back, at z 110, is therefore always in the final group to go.

That hides a plausible error. Suppose the glide went to the depth of the enemy that left last instead of the farthest one. In the first case the last to leave is Back, so the rig ends at 110 and the check passes. If the order is Back, Front, Middle, the same error ends the glide at Middle's 104, while the correct depth is still 110. Only a case in which Back leaves early can tell the two apart.

The second weakness is the `holds` helper, which answers for a single enemy. In the first case `holds(r.rig(), back)` is true for a list of Back alone, but it is equally true if Front wrongly stays listed. In the fight case, `EXPECT_FALSE(holds(...))` on Front passes for a list of Middle and Back, and it also passes if the death has dropped Middle as well. Only the passing case adds a size check, and a size does not say who is left.

I replace `holds` with `standing`, which returns the names of the listed enemies. Comparing complete lists settles both presence and absence in one expectation, and a failure prints the names involved. After Front dies, the expected value is Middle and Back, so a list holding only Back now fails where the old check accepted it. Each converted check implies the one it replaces, the size of two included, so nothing becomes looser.

The order in which the rig stores its enemies is not something these tests should depend on. `standing` therefore sorts a copy by world z before it collects the names, so the expected lists read nearest first. The rig's own vector is not touched, because the helper takes the rig by const reference and sorts separate pointers. Comparing the raw vector would be shorter, but it would turn an accidental storage order into a requirement.

The starting state needs a check as well. The fixture has an inactive enemy, Asleep, at z 106, between Middle and Back, and nothing states directly that it stays off the list. The first case implies it, because three departures are enough to win, but a failure there would only show a missing win. I put the crossing and the 0.3 s run into `enterFinishRun`, which expects exactly Front, Middle and Back and no win so far. Every case that uses it starts from a state that has been verified.

For the order itself I go through all permutations of the three names with `std::next_permutation`. The names begin in alphabetical order, Back, Front, Middle, which that function needs in order to visit all six arrangements. Each arrangement gets a fresh `FinishRun`, so no state carries over, and `SCOPED_TRACE` names the order that fails. Before every departure the number of wins must be 0, after the third it must be 1, and 2.1 s later the rig must be at 110. Writing out one extra order by hand would catch the error described above, but the loop costs hardly more and leaves no order to chance.

The two ways of leaving also need to meet in one run, since real runs mix them. In the mixed case Back is reported first, as a death would report it. Then the rig stands at z 101, which drops Front and leaves only Middle, and next at z 105, which drops Middle. The win comes short of 110, so the glide has to go forward to a depth at which nobody has been listed for some time. The existing passing case covers only the glide back from 111.

I keep the rig at x 8 while it passes, as the existing case does, so that it touches no enemy on the way. A contact would start a fight and blur the cause of the departure. The margin of one unit beyond each enemy is also the one already in use: 101 for Front at 100 and 111 for Back at 110, so 105 for Middle at 104 follows the same pattern.

An unlisted enemy's report deserves a check next to the repeated one. The first case already shows that a second report of Middle has no effect, but only through the later win count. I now compare the list right after that repeat, and I also report `Cuttable`, which stands before the line and was never listed. With three enemies listed, that report must leave all three. I do not report anything to an empty list, because the run without final enemies wins at the first enemy passed, so an empty list probably follows a rule of its own.

The fight case starts the counter at 3 and ends at -5 after Front, so the fight with Middle is no longer paid for and wins the level. This proves the price of one fight and the outcome when the counter runs dry, but not that a second paid fight behaves like the first. Starting at 100, the first fight must leave 92 and the second 84, since each takes 4 for the death and 4 for the rig's part.

The multiplier label gives the second fight another useful check. It shows the value from before the death, so it reads X1.00 after the first fight while `xAmount` is already 1.1. After the second fight it must therefore read X1.10. I only require that `xAmount` has risen above 1.1, because the present checks do not tell whether it grows by a fixed step or by a factor. Back is still listed then and the level is not won, and passing Back finishes it.

The timing and position checks around these places keep their values, and so do the two fights that were already there. The additions use the helpers of `FinishRun` and the standard library, with `string` and `vector` included for the name lists. The file comment also has to say that departures may come in any order and that fights can follow one another, so that it still describes what is covered.

@@ -1,14 +1,16 @@
 /*
  * Follows the rig after the finish line: how the list of final enemies empties, how that wins the
  * level, and what the run does in every frame. Enemies leave the list through FinalEnemyRemove or
- * by being passed, and the last departure wins and starts a 2 s glide to the depth of the farthest
- * one. Other cases cover the periodic model check, the straightening of rig and bend, and the kill
- * counter with the enemies' own deaths included. Crossing the line comes first, as it fills the
- * list.
+ * by being passed, in any order and mix, and the last departure wins and starts a 2 s glide to the
+ * depth of the farthest one, however early that one left. Other cases cover the periodic model
+ * check, the straightening of rig and bend, and the kill counter over one fight and over several,
+ * with the enemies' own deaths included. Crossing the line comes first, as it fills the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/WorldBend.h"
@@ -19,26 +21,47 @@
 
 using test::FinishRun;
 
-bool holds(const GunParentScript& rig, const SceneObject& enemy) {
-    return std::find(rig.finalEnemies.begin(), rig.finalEnemies.end(), &enemy) != rig.finalEnemies.end();
+using Names = std::vector<std::string>;
+
+/// The final enemies still listed, nearest first, whatever order the rig keeps them in.
+Names standing(const GunParentScript& rig) {
+    std::vector<const SceneObject*> enemies(rig.finalEnemies.begin(), rig.finalEnemies.end());
+    std::sort(enemies.begin(), enemies.end(), [](const SceneObject* a, const SceneObject* b) {
+        return a->transform().position().z < b->transform().position().z;
+    });
+    Names names;
+    for (const SceneObject* enemy : enemies) names.push_back(enemy->name());
+    return names;
+}
+
+/// Over the line and 0.3 s on, with every final enemy still to go.
+void enterFinishRun(FinishRun& r) {
+    r.crossLine();
+    r.g.world.runFor(0.3);
+    EXPECT_EQ(standing(r.rig()), (Names{"Front", "Middle", "Back"})) << "the inactive Asleep is not listed";
+    EXPECT_EQ(r.wins(), 0u);
 }
 
 TEST(FinishRun, TheLastFinalEnemyGoneWinsAndTheRigGlidesOnToTheFarthest) {
     FinishRun r;
-    r.crossLine();
-    r.g.world.runFor(0.3);
+    enterFinishRun(r);
     SceneObject& front = r.g.object("FinishLine/Front");
     SceneObject& middle = r.g.object("FinishLine/Middle");
     SceneObject& back = r.g.object("FinishLine/Back");
+
+    // An enemy from before the line was never listed, so its report changes nothing.
+    r.rig().FinalEnemyRemove(&r.g.object("Cuttable"));
+    EXPECT_EQ(standing(r.rig()), (Names{"Front", "Middle", "Back"}));
 
     // As the enemies' deaths report themselves, farthest last.
     r.rig().FinalEnemyRemove(&middle);
     // A repeated report must be ignored: the list goes from three to two, stays at two, then drops
     // to one. Counting it twice would win while Back still stands.
     r.rig().FinalEnemyRemove(&middle);
+    EXPECT_EQ(standing(r.rig()), (Names{"Front", "Back"}));
     r.rig().FinalEnemyRemove(&front);
     EXPECT_EQ(r.wins(), 0u) << "one final enemy still stands";
-    EXPECT_TRUE(holds(r.rig(), back));
+    EXPECT_EQ(standing(r.rig()), Names{"Back"});
     const float running = r.z();
     r.g.world.runFor(0.5);
     EXPECT_NEAR(r.z() - running, 0.5f * r.rig().forwardSpeed, 0.2f) << "no glide yet, only the run";
@@ -58,6 +81,23 @@
     EXPECT_FLOAT_EQ(r.z(), 110.0f);
     r.g.world.runFor(0.5);
     EXPECT_FLOAT_EQ(r.z(), 110.0f) << "the ended level no longer runs the rig on";
+}
+
+TEST(FinishRun, InAnyOrderOfDeathsTheLastOneWinsAndTheGlideEndsAtTheFarthest) {
+    // Alphabetical to begin with, so that next_permutation goes through all six orders.
+    Names order{"Back", "Front", "Middle"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        FinishRun r;
+        enterFinishRun(r);
+        for (const std::string& name : order) {
+            EXPECT_EQ(r.wins(), 0u) << name << " still stands";
+            r.rig().FinalEnemyRemove(&r.g.object("FinishLine/" + name));
+        }
+        EXPECT_EQ(r.wins(), 1u);
+        r.g.world.runFor(2.1);
+        EXPECT_FLOAT_EQ(r.z(), 110.0f) << "where Back stood, whoever went last";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FinishRun, AZoneWithoutFinalEnemiesWinsAtTheFirstEnemyPassedWithoutAGlide) {
@@ -82,13 +122,11 @@
 
 TEST(FinishRun, AFinalEnemyLeftBehindIsDroppedAndTheLastOnePassedWins) {
     FinishRun r;
-    r.crossLine();
-    r.g.world.runFor(0.3);
+    enterFinishRun(r);
     // Beside the track, so that the rig touches none of them on its way.
     r.put(Vec3(8.0f, 0.0f, 101.0f));
     r.g.world.runFrame();
-    EXPECT_FALSE(holds(r.rig(), r.g.object("FinishLine/Front"))) << "passed, never killed";
-    EXPECT_EQ(r.rig().finalEnemies.size(), 2u);
+    EXPECT_EQ(standing(r.rig()), (Names{"Middle", "Back"})) << "Front was passed, never killed";
     EXPECT_EQ(r.wins(), 0u);
 
     r.put(Vec3(8.0f, 0.0f, 111.0f));
@@ -98,6 +136,24 @@
     r.g.world.runFor(2.1);
     // The glide also works backwards, from z 111 to Back's 110.
     EXPECT_FLOAT_EQ(r.z(), 110.0f) << "back to where the farthest stood";
+}
+
+TEST(FinishRun, WithTheFarthestKilledFirstPassingTheOthersWinsAndGlidesOnToItsPlace) {
+    FinishRun r;
+    enterFinishRun(r);
+    r.rig().FinalEnemyRemove(&r.g.object("FinishLine/Back"));
+
+    // Beside the track again, past Front and then past Middle.
+    r.put(Vec3(8.0f, 0.0f, 101.0f));
+    r.g.world.runFrame();
+    EXPECT_EQ(standing(r.rig()), Names{"Middle"});
+    EXPECT_EQ(r.wins(), 0u);
+    r.put(Vec3(8.0f, 0.0f, 105.0f));
+    r.g.world.runFrame();
+    EXPECT_EQ(r.wins(), 1u) << "a kill and two passed enemies empty the same list";
+    EXPECT_LT(r.z(), 110.0f) << "won short of where Back stood";
+    r.g.world.runFor(2.1);
+    EXPECT_FLOAT_EQ(r.z(), 110.0f);
 }
 
 TEST(FinishRun, EveryDrainIntervalTheModelIsReEvaluatedWithThePowerUnchanged) {
@@ -157,14 +213,14 @@
     EXPECT_EQ(r.rig().manKilled, 1) << "the cut counts";
     EXPECT_FALSE(r.g.object("Cuttable").getComponent<BoxCollider>()->enabled());
 
-    r.crossLine();
-    r.g.world.runFor(0.3);
+    enterFinishRun(r);
     // Overwrites the 1 from the cut, so the sum below starts at 3: less 4 for the death and 4 for
     // the fight, it ends at -5.
     r.rig().manKilled = 3;
     r.touch("FinishLine/Front");
     EXPECT_EQ(r.rig().manKilled, -5) << "the death takes 4, the rig's fight 4 more";
-    EXPECT_FALSE(holds(r.rig(), r.g.object("FinishLine/Front"))) << "the death reports itself";
+    EXPECT_EQ(standing(r.rig()), (Names{"Middle", "Back"})) << "the death reports itself";
+    EXPECT_EQ(r.wins(), 0u) << "the counter paid for this fight";
     EXPECT_FLOAT_EQ(r.rig().xAmount, 1.1f);
     EXPECT_EQ(r.g.text("Canvas/Multiplier"), "X1.00");
     EXPECT_FALSE(r.g.object("FinishLine/Front").getComponent<BoxCollider>()->enabled());
@@ -174,5 +230,28 @@
     EXPECT_EQ(r.wins(), 1u);
 }
 
+// A counter far above the price of a fight: each one takes the same eight, and the level goes on
+// until the last final enemy is gone.
+TEST(FinishFightWithRealEnemies, AFullCounterPaysForOneFightAfterAnother) {
+    FinishRun r;
+    enterFinishRun(r);
+    r.rig().manKilled = 100;
+    r.touch("FinishLine/Front");
+    EXPECT_EQ(r.rig().manKilled, 92);
+    EXPECT_EQ(standing(r.rig()), (Names{"Middle", "Back"}));
+
+    r.touch("FinishLine/Middle");
+    EXPECT_EQ(r.rig().manKilled, 84);
+    EXPECT_EQ(standing(r.rig()), Names{"Back"});
+    EXPECT_EQ(r.g.text("Canvas/Multiplier"), "X1.10") << "what the first fight had reached";
+    EXPECT_GT(r.rig().xAmount, 1.1f);
+    EXPECT_EQ(r.wins(), 0u) << "Back still stands";
+
+    // Past Back beside the track, without a third fight.
+    r.put(Vec3(8.0f, 0.0f, 111.0f));
+    r.g.world.runFrame();
+    EXPECT_EQ(r.wins(), 1u);
+}
+
 }  // namespace
 }  // namespace ys
